Transitions in the editor do not combine well. If a widget's alpha is set while an earlier transition is still fading that widget, the earlier fade keeps writing its own values and can leave the widget at the wrong opacity. If a transition is started inside another one's change block, values set later in the outer block jump instead of animating. The most recent alpha set for a widget should decide where it ends up, and an outer change block should keep animating after an inner one. Quick reversals of a fade depend on this.

I start with what setAlpha does today. It wraps the widget in a QPointer, reads the current alpha as the starting value and passes setValue a callback that calls applyAlpha. The only things that make a step do nothing are the widget having been deleted, or a value of 1 or more arriving while the widget has no opacity effect. Nothing connects one setAlpha call to the next one for the same widget, so two fades that overlap in time both write to it.

Take a frame fading from 1 to 0, and suppose that code outside any change block calls setAlpha(frame, 1) when the fade has reached 0.4. setValue applies 1 at once, because building_ is null. The fade then delivers its next step, say 0.35, and the callback applies it. The frame goes back to fading and ends at 0, although the last request was for 1. With the change, the 0.35 step finds that a later call has claimed the alpha and does nothing, so the frame stays at 1.

Two animated fades can go wrong in the same way. Suppose that a fade to 0 starts with kPanelSpring, which lasts 0.42 seconds, and that 0.1 seconds later a fade back to 1 starts with kQuickSpring, which lasts 0.24 seconds. The second fade is over at about 0.34 seconds and the first is still running, so its final step leaves the widget at 0. The fade that ends last wins today, whereas the one requested last should. After the change, the first fade loses its hold on the widget as soon as the second change block calls setAlpha.

The second weakness is in start(). The lambda points building_ at its animator, runs changes() and then sets building_ to nullptr. That is right at the top level but wrong when this start() is itself called from another change block. If an outer block fades a, starts an inner transition for b and then fades c to 0, building_ is already null when c is set, so c jumps to 0 instead of joining the outer transition. Restoring the previous value makes c animate with a. At the top level the previous value is null, so the behaviour there is the same as now. isBuilding() reads the same pointer, so it now also stays true for the rest of the outer block.

I use QScopedValueRollback for this instead of a hand-written saved pointer. It expresses exactly this save and restore in one line, and it also restores building_ if changes() leaves by an exception, in which case the present code would keep a pointer to an animator that is no longer being built. Qt is already used throughout this file, so the only cost is one include.

For the alpha I considered stopping the older transition as soon as a newer setAlpha arrives. That is too blunt, because one transition can move several widgets and layout values, and stopping it would freeze all of them and report false to its completion. Only the contested alpha should change hands. A superseded animation therefore keeps running inside its animator without effect on the widget, and the finish handler still calls end(true). That matches the meaning of the completion: the transition was not stopped, and one of its values was merely taken over.

Ownership needs a place to live. A table keyed by widget would need cleaning up when widgets are deleted, and a table in each EditorTransitions would miss a call made through another instance. A dynamic property on the widget avoids both problems, since it disappears with the widget and any instance can read it. It holds a number that grows by one with each setAlpha call. AlphaClaim takes the next number when it is constructed and can later say whether that number is still the newest. A widget without the property reads as 0, so its first claim is 1. Setting a dynamic property sends the widget a change event, which is probably harmless here because the name is new and specific.

AlphaClaim also keeps the QPointer, so the existing protection remains: isNewest() tests the pointer before it reads the property, and a step that arrives after deletion does nothing. The claim is copied into the callback, which is safe because it consists of just the pointer and the number.

A few cases need checking. If the same block sets one widget's alpha twice, the second claim supersedes the first and the widget goes to the second target. If a newer fade is stopped halfway, the older one does not take the widget back, so the widget stays where the stop left it, as stopAtCurrentPosition promises. If an inner transition claims a widget that the outer block had already set, the inner one moves it, and a later setAlpha in the outer block claims it back.

setValue itself stays as it is. It receives two numbers and a callback and cannot know that two calls concern the same quantity, so the last-call rule covers alpha and not layout values passed in directly. I state that above the function, because a caller with overlapping layout animations has to make that decision in its own apply callback.

Tests should pin down both behaviours. One starts a fade to 0, calls setAlpha(widget, 1) outside any block while it runs, waits until the transition is no longer running, and expects an alpha of 1 and a completion called once with true. Another starts a long fade to 0 and then a shorter one back to 1, and expects 1 after both have ended. A third nests start() and checks that an alpha set after the inner call has not yet reached its target when the outer start() returns, and that isBuilding() is false by then.

@@ -5,10 +5,17 @@
  * animation of that transition. Outside that window, setValue applies its target at once. The
  * completion runs at most once: with true when the animator finishes, or with false when the
  * transition is stopped early.
+ *
+ * Transitions may nest and overlap. A start() made inside a change block gives building_ back to
+ * the outer animator once its own block has run. A widget's alpha belongs to the setAlpha call
+ * made last, inside a block or outside: the steps of earlier calls for that widget are ignored
+ * from then on, while the rest of their transitions goes on.
  */
 #include "Halvane/Editor/Widgets/EditorTransitions.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QScopedValueRollback>
+#include <QVariant>
 #include <QWidget>
 
 #include "Platform/Qt/SpringAnimator.h"
@@ -16,6 +23,31 @@
 namespace halvane::editor {
 
 namespace {
+
+// The dynamic property in which a widget keeps the number of the newest setAlpha call made for it.
+// It goes when the widget goes, and every EditorTransitions sees the same number.
+constexpr char kAlphaClaimProperty[] = "halvaneAlphaClaim";
+
+// One setAlpha call's hold on a widget's alpha, which lasts until the next call for that widget.
+class AlphaClaim {
+ public:
+  explicit AlphaClaim(QWidget* widget) : widget_(widget), number_(newestNumber(widget) + 1) {
+    widget->setProperty(kAlphaClaimProperty, QVariant::fromValue(number_));
+  }
+
+  // False once a later call has claimed the alpha, or the widget is deleted.
+  bool isNewest() const { return widget_ && newestNumber(widget_.data()) == number_; }
+  const QPointer<QWidget>& widget() const { return widget_; }
+
+ private:
+  // 0 for a widget whose alpha has not been claimed yet.
+  static quint64 newestNumber(const QWidget* widget) {
+    return widget->property(kAlphaClaimProperty).toULongLong();
+  }
+
+  QPointer<QWidget> widget_;
+  quint64 number_;
+};
 
 class AnimatorTransition final : public ToolTransition {
  public:
@@ -27,7 +59,8 @@
     end(false);
   }
   // ended_ guards against a second report, so a stop followed later by the animator's own finish
-  // reports only the stop.
+  // reports only the stop. An alpha taken over by a later setAlpha is no stop: the animator runs
+  // on, and its finish is reported with true.
   void end(bool atEnd) {
     if (ended_) return;
     ended_ = true;
@@ -53,10 +86,10 @@
       platform::qt::SpringTiming{spring.dampingRatio, spring.duration}, owner_,
       [&](platform::qt::SpringAnimator& animator) {
         // building_ names this animator only while changes() runs, so only values set inside the
-        // block join this transition.
-        building_ = &animator;
+        // block join this transition. Afterwards it names again what it named before: nothing, or
+        // the animator of the change block that made this call, which may have more values to set.
+        const QScopedValueRollback<platform::qt::SpringAnimator*> building(building_, &animator);
         changes();
-        building_ = nullptr;
       },
       [weak] {
         if (auto transition = weak.lock()) transition->end(true);
@@ -86,12 +119,17 @@
 }
 
 void EditorTransitions::setAlpha(QWidget* widget, double alpha) {
-  QPointer<QWidget> target = widget;
-  // The widget is held through a QPointer, so an animation step that arrives after the widget is
-  // deleted does nothing.
-  setValue(EditorTransitions::alpha(widget), alpha, [target](double value) { applyAlpha(target, value); });
+  // The claim ends the hold of every earlier call for this widget, so a fade still running from
+  // one of them no longer moves it. The claim keeps the widget in a QPointer, so an animation step
+  // that arrives after the widget is deleted does nothing either.
+  const AlphaClaim claim(widget);
+  setValue(EditorTransitions::alpha(widget), alpha, [claim](double value) {
+    if (claim.isNewest()) applyAlpha(claim.widget(), value);
+  });
 }
 
+// Two calls that move the same quantity are not recognised as such here: where their transitions
+// may overlap, `apply` has to ignore the steps of the older one, as setAlpha does.
 void EditorTransitions::setValue(double from, double to, std::function<void(double)> apply) {
   if (!building_) {
     apply(to);
